The tests of failing system calls compare file contents only when a run reports success. A run that could not open or examine its source may damage the destination unnoticed, and nothing checks that the source survives or that an append keeps the permission bits of an existing destination. The tests should check these things too, because such damage loses a user's data behind a correct answer.

The fixture's `copy` prepares a destination that holds "old" and has mode 0604, but `answers` does little with that state. It compares the destination's content only when `outcome.out` equals `kSuccess`. For any other answer it just records the text. The mode is set deliberately, yet `answers` does not read it back, and it does not look at the source again after a run either. A correct answer can therefore hide a damaged file.

Two of the answers say enough about progress to support a firm expectation. `kNoFile` means that the source could not be opened, and `kNotExamined` means that it could not be examined. The worker probably opens the destination only after both steps, so the destination must still have its old content and its old mode. I do not extend this to `kFailed` or `kNoRoom`. They can come from later steps, when the destination may already be emptied or partly written, and what it then holds is not something these answers settle. The source is different: it is only read, so its content can be compared after each run that `answers` records, whatever the answer was.

Take a run of kind "copy" with content "new" that prints "7\n". Today the loop skips the content comparison and stores the answer, so a destination that had been emptied would pass. With the new checks, the same run must leave "old" in the destination with mode 0604, and "new" in the source. An empty destination then fails, and the message names the kind and the number of the failing call.

The permission bits of an append need a separate test. I cannot demand the old mode after each successful append inside `answers`, because the failing call may be the lookup of the destination. The worker then probably takes the destination for a new file and sets its bits. The "short" action avoids this: it cuts a write short and fails no lookup, and the existing short-write test already uses it with an append that succeeds. If an append left the destination with mode 0644, the short-write test would not notice today, while the new test would report the difference from 0604. It covers "append" and "append-sync", with both the small and the large text. It also checks that the destination still begins with "old" and that the source is intact. I ask only for that beginning, since the exact bytes that a short write leaves out are the subject of the test that follows.

The mode is now needed in several places, so I give it a name, `kOldMode`, in the fixture and use it for the `chmod` as well. Reading the mode back needs no new helper, because `mode_of` already exists beside `content_of` in the test support code. It returns 0xFFFF when `stat` fails, so a destination that has disappeared cannot pass for one with the old mode. The recorded answers and the existing comparison after a success stay as they are.

@@ -17,6 +17,7 @@
 using kqsupt::tests::driven;
 using kqsupt::tests::is_emulated;
 using kqsupt::tests::kNotReached;
+using kqsupt::tests::mode_of;
 using kqsupt::tests::Outcome;
 using kqsupt::tests::put;
 using kqsupt::tests::Scratch;
@@ -39,11 +40,14 @@
 
 class FailingCalls : public testing::Test {
  protected:
+  // Of the destination before each run; unlike what a new file gets.
+  static constexpr unsigned kOldMode = 0604;
+
   Outcome copy(const std::string& action, long place, const std::string& kind,
                const std::string& content) {
     put(source_, content);
     put(destination_, "old");
-    chmod(destination_.c_str(), 0604);
+    chmod(destination_.c_str(), kOldMode);
     return driven(action, place, "copy-worker", {kind, source_, destination_});
   }
 
@@ -60,6 +64,12 @@
         EXPECT_EQ(content_of(destination_), (kind.starts_with("append") ? "old" : "") + content)
             << kind << ' ' << k;
       }
+      if (outcome.out == kNoFile || outcome.out == kNotExamined) {
+        // The source comes first: the destination is not even open yet.
+        EXPECT_EQ(content_of(destination_), "old") << kind << ' ' << k;
+        EXPECT_EQ(mode_of(destination_), kOldMode) << kind << ' ' << k;
+      }
+      EXPECT_EQ(content_of(source_), content) << kind << ' ' << k;
       all.push_back(outcome.out);
     }
   }
@@ -137,6 +147,19 @@
   }
 }
 
+// The destination is found here, as no call fails: a write is only cut short.
+TEST_F(FailingCalls, AppendKeepsThePermissionBits) {
+  for (const char* kind : {"append", "append-sync"}) {
+    for (const std::string& content : {std::string("new"), text_}) {
+      const Outcome outcome = copy("short", 1, kind, content);
+      EXPECT_EQ(outcome.out, kSuccess) << kind;
+      EXPECT_EQ(mode_of(destination_), kOldMode) << kind;
+      EXPECT_TRUE(content_of(destination_).starts_with("old")) << kind;
+      EXPECT_EQ(content_of(source_), content) << kind;
+    }
+  }
+}
+
 // What a write left out is missing, and nobody asks.
 TEST_F(FailingCalls, WriteThatIsShortIsAccepted) {
   const Outcome outcome = copy("short", 1, "append", text_);
